When creating a meeting, ending a meeting or uploading logs gets no answer, the error does not say whether the service may already have acted on the request. Transcript saves report this through `ApiError::unanswered`, but the other three writes leave it false even after a time-out. A caller deciding whether to repeat the write is therefore misled. These three operations should set `unanswered` by the same rule as transcript saves: false when the connection could not be made, true for any other transport fault. Error texts, and what transcript saves report, must stay as they are.

`ApiError` has a field, `unanswered`, for a write that may have reached the service though no answer came. Its declaration names a time-out and a connection lost after sending as examples, and it does not restrict the field to transcripts. In the present code only `save_transcript` sets it. `create_meeting`, `end_meeting` and `send_logs` build their transport errors with plain `failure`, which fills in the message and an empty status, so `unanswered` keeps its default of false.

That default is misleading, not merely incomplete. Suppose `create_meeting` sends its POST and the time limit passes before an answer arrives. The transport then reports `TransportFault::TimedOut` with some text, say "timed out". Today the caller gets the message "HTTP POST request failed: timed out", no status, and `unanswered` false. A caller that trusts the flag concludes that no meeting can exist, although the service may have created one. With the new code the message is the same and `unanswered` is true.

The opposite case has to stay distinguishable. If `end_meeting` is refused a connection, the fault is `ConnectFailed`, and the PATCH cannot have reached the service. The error reads "HTTP PATCH request failed: " followed by the transport's text, and `unanswered` is false both before and after. Setting the flag on every transport error would be simpler, but it would throw away the one case in which repeating the write is known to be harmless.

The rule already exists inside `save_transcript`: `unanswered` is true unless the fault is `ConnectFailed`. I could copy that assignment into the three other operations, but then four places would have to agree on how a fault is judged. Instead I move the rule into a small helper, `write_failure`, beside `failure` and `status_failure`, and let all four writes use it. It takes the opening words of the message and the `HttpResponse`, and it joins them to the transport's text with a colon and a space. Passing the whole response keeps the text and the fault together, so a call site cannot supply one and forget the other.

I leave `failure` itself alone. It also serves token lookups and answers that could not be parsed, where there is no transport fault to judge, so giving it a fault parameter would blur its purpose. The helper dereferences `transport_error`, so it may be called only when that member is set. Each of the four calls sits directly behind that test, and the helper's comment states the condition.

One neighbouring case needs a decision. When `create_meeting` gets a 2xx answer but cannot read or parse the body, the error has no status although the meeting may well exist. I keep `unanswered` false there, because the field is about writes for which no answer came, and here one did. The existing comment already warns against reading a missing status as proof that nothing was created, so I extend it to say the same of the flag. For `send_logs` I add a short remark on why the flag matters: a batch that got no answer may have been stored, so sending it again can repeat its entries.

The rule remains cautious. A time-out while connecting is reported as `TimedOut`, so it counts as unanswered even though nothing may have been sent, and `Other` counts as well. That suits a flag that says the service may have acted, not that it did. Callers of the three operations will now see true where they used to see false. Code that ignores the field gets the same message and the same empty status; whether any caller already branches on it for these operations still has to be checked.

A test should pin down both sides for each of the three operations. With a server that accepts the request and never answers, under a short time limit, `unanswered` should be true and `status` empty. With a loopback port on which nothing listens, `unanswered` should be false. Both tests should also check the opening words of the message, "HTTP POST request failed: ", "HTTP PATCH request failed: " or "Failed to send desktop logs: ", since the helper now supplies the separator. A transcript create and a transcript patch deserve the same pair of checks, because their error now comes from the shared helper too.

@@ -62,6 +62,16 @@
 // could not be read or parsed.
 ApiError failure(std::string message) {
   return ApiError{std::move(message), std::nullopt};
+}
+
+// For a write whose request ended without an answer; call it only when `transport_error` is set.
+// The text is "{what}: {transport error}". `unanswered` tells the caller whether the service may
+// have acted on the write. A failed connection rules that out; other faults leave it open. A
+// time-out while connecting is reported as TimedOut, so it counts as unanswered too.
+ApiError write_failure(std::string_view what, const HttpResponse& r) {
+  auto error = failure(fmt::format("{}: {}", what, *r.transport_error));
+  error.unanswered = r.fault != TransportFault::ConnectFailed;
+  return error;
 }
 
 ApiError status_failure(std::string message, int status) {
@@ -306,11 +316,12 @@
   // request has to pass the same key again.
   if (idempotency_key) builder.header("Idempotency-Key", *idempotency_key);
   auto r = co_await transport_->perform(builder.take());
-  if (r.transport_error) co_return Err(failure("HTTP POST request failed: " + *r.transport_error));
+  if (r.transport_error) co_return Err(write_failure("HTTP POST request failed", r));
   if (!is_success(r.status)) co_return Err(status_with_body("Create meeting", r, true));
   constexpr std::string_view kParse = "Failed to parse create meeting response: ";
   // The server answered 2xx, yet this error carries no status. A missing status therefore does not
-  // prove that the meeting was not created.
+  // prove that the meeting was not created. Neither does `unanswered`, which stays false here
+  // because an answer did come.
   if (r.body_error) co_return Err(failure(std::string(kParse) + *r.body_error));
   auto meeting = read_create_meeting_response(r.body);
   if (!meeting) co_return Err(failure(std::string(kParse) + meeting.error()));
@@ -328,7 +339,7 @@
           .header("x-desktopAPIVersion", version_header_value())
           .body("{}")
           .take());
-  if (r.transport_error) co_return Err(failure("HTTP PATCH request failed: " + *r.transport_error));
+  if (r.transport_error) co_return Err(write_failure("HTTP PATCH request failed", r));
   if (!is_success(r.status)) co_return Err(status_with_body("End meeting", r, true));
   // The status alone decides; a body that is broken or unexpected does not undo the success.
   co_return Result<void, ApiError>{};
@@ -353,15 +364,9 @@
           .header("X-Transcript-Scope", scope)
           .body(records::serialize_transcript_payload(payload))
           .take());
-  if (r.transport_error) {
-    auto error = failure(
-        fmt::format("HTTP {} request failed: {}", create ? "POST" : "PATCH", *r.transport_error));
-    // Tells the caller whether the server may have acted on the write. A failed connection rules
-    // that out; other faults leave it open. A time-out while connecting is reported as TimedOut,
-    // so it counts as unanswered too.
-    error.unanswered = r.fault != TransportFault::ConnectFailed;
-    co_return Err(std::move(error));
-  }
+  if (r.transport_error)
+    co_return Err(
+        write_failure(create ? "HTTP POST request failed" : "HTTP PATCH request failed", r));
   // Each method accepts one code only: a POST answered with 200 or a PATCH answered with 201 is an
   // error.
   if (r.status == (create ? 201 : 200)) {
@@ -428,8 +433,8 @@
   // The header is either "1" or absent; the batch's content decides.
   if (records::wants_trace_debug(batch)) builder.header("X-Trace-Debug", "1");
   auto r = co_await transport_->perform(builder.body(records::to_json(batch)).take());
-  if (r.transport_error)
-    co_return Err(failure("Failed to send desktop logs: " + *r.transport_error));
+  // An unanswered batch may have been stored, so sending it again can repeat its entries.
+  if (r.transport_error) co_return Err(write_failure("Failed to send desktop logs", r));
   if (!is_success(r.status)) co_return Err(status_with_body("Send logs", r, false));
   co_return Result<void, ApiError>{};
 }
